Disconnecting a sink from the events object is unsafe when the connection holds the last reference to that sink. The sink is then destroyed while the connection list is half updated, so a destructor that fires an event or disconnects another sink works on a broken list. Please make such calls see a complete list that no longer has the dropped connection. Events such as UpdateProgress should also stop copying the whole connection list on every call. Cookies, the order of sinks, the answers, and which sinks receive an event that is already running must stay as they are.

TEvents keeps its connections in m_sinks, a plain vector of Connection, each with a cookie and a counted reference to a sink. connect appends to the vector, disconnect erases from it, and fire and fireVoid each copy the whole vector before they call the sinks. The copy protects a running event from handlers that change the list. Nothing protects disconnect itself.

The weak spot is m_sinks.erase(it). Erasing an element that is not the last one moves the later elements down by assignment, and ComPtr's move assignment releases the pointer it replaces. If the list holds the last reference, that release runs the sink's destructor in the middle of the erase. The destructor is client code, and it may well still have a pointer to the events object.

Take three sinks with cookies 1, 2 and 3, where the client has already released its own reference to the first, and call disconnect(1). The first assignment copies cookie 2 into slot 0 and moves the second sink there, which leaves slot 1 with cookie 2 and a null sink. Only then is the first sink released. If its destructor calls ShowProgress, fireVoid copies this half-shifted vector, calls the second sink, and then calls through a null pointer.

A destructor that disconnects cookie 3 is no better. It starts a second erase on the same vector while the first one is still shifting elements, and the first then continues with iterators that the second has invalidated. Both cases are undefined behaviour, although each of the client's calls is reasonable on its own.

A narrow repair would move the sink out of the element into a local variable, erase the element, and let the local release the sink afterwards. That is enough for disconnect, but it leaves the safety of the list resting on one carefully ordered function. It also leaves the second cost in place: each event allocates a new vector and adds and drops a reference for each sink. UpdateProgress belongs to long operations, so it is probably called often enough for that to be wasteful.

I prefer to solve both with one rule: rows that are in place are never changed. A small class, ConnectionList, owns a shared pointer to a constant vector. Adding or removing a connection builds a new vector, swaps it in, and only then lets the old one go. An event copies the shared pointer and walks the vector behind it. The list is complete whenever client code can run, and an event pays for one shared count instead of an allocation and a reference per sink.

The order inside the replacement step matters most. replaceRows takes the new rows as a parameter and swaps them with m_rows, so the parameter then holds the old rows and releases them when it is destroyed. By that time m_rows already points to the finished list. Neither replaceRows nor remove touches a member after the swap, so a destructor that calls in again, or even drops the last reference to the events object, does not leave them working on stale state.

With the same three sinks, disconnect(1) now builds rows for cookies 2 and 3, puts them in place, and then releases the old rows. A ShowProgress from the first sink's destructor reaches the second and third sinks once each. If the destructor disconnects cookie 3 instead, the nested call builds rows that hold only cookie 2. The third sink stays alive until the outer call has finished with the old rows, because they still hold a reference to it.

The behaviour of a running event has to stay exactly the same. Today, if sink 1 disconnects sink 2 during an event, sink 2 still receives that event, and a sink connected meanwhile starts with the next one. A shared pointer taken at the start gives the same result, since a change replaces m_rows and leaves the walked vector alone. The references in that vector keep each sink alive until the walk ends, so no sink can disappear under its own handler.

The price is that connect and each disconnect that finds its cookie now copy the list. I accept that, because sinks are connected rarely compared with how often events are passed on, and the list should be short. The copy also means that a failed allocation while the new rows are being built leaves the present rows as they were.

Cookies stay as they are. The counter moves into ConnectionList together with its rule, so the first cookie is still 1, and dropping 1 with two sinks connected and then connecting again still gives 3. Duplicates remain allowed, and a sink advised twice still gets each event twice. remove answers false for 0 or an unknown cookie, which unadvise already turns into Connect_E_NoConnection.

There should be one walk instead of two. fire and fireVoid repeat the same copy and loop today, so I put the loop into forEach and build both on it. fire keeps its answer variable, starts it with none and overwrites it for each sink, so the last sink's answer still wins and an empty list still gives none. An exception from a sink leaves forEach at once and reaches the caller as before. Apart from ErrorDetails, the events that call fire and fireVoid need no change.

ErrorDetails is the one event that looks at the list directly, because it shows the message plainly when nobody is connected. It only needs to ask the new object whether it is empty. The comments that speak of a copied list and of iterator invalidation become false and have to be rewritten, and the caution about destructors belongs beside the class that enforces it. Nothing in the headers changes, so adviseEvents and unadviseEvents compile and behave as they do now.

A test should pin down the re-entrant cases with a sink whose destructor uses the events object. With three sinks, it releases its own reference to the first and unadvises it, then expects one event at each of the other two when the destructor fires one. A second case lets the destructor unadvise the third sink and expects later events to reach only the second. It is also worth checking that a sink dropped by an earlier handler still gets the running event but not the next, since sharing the rows must not alter that.

@@ -5,6 +5,8 @@
 
 #include "com/errors.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -14,8 +16,9 @@
 // Fans event calls out to client sinks through the COM connection-point protocol. A client asks
 // for the IEventsLink point, advises a sink on it and keeps the returned cookie for unadvise. The
 // point has no list of its own: both calls end in the connect and disconnect of the events object,
-// which owns the connections. An incoming event is wrapped in a lambda and run over a copy of that
-// list. The functions at the end offer the class table for listing, registering and revoking.
+// which owns the connections. An incoming event is wrapped in a lambda and run over the connections
+// that are in place when it starts. The functions at the end offer the class table for listing,
+// registering and revoking.
 class TEvents;
 
 // The connection point of IEventsLink. Made on demand; it holds the events
@@ -35,15 +38,86 @@
     com::ComPtr<TEvents> m_owner;
 };
 
+// One connected sink and the cookie that names it.
+struct Connection
+{
+    std::uint32_t cookie;
+    com::ComPtr<IEventsLink> sink;
+};
+
+// The connections of one events object, in the order they were made.
+//
+// Releasing a sink can run its destructor, and that destructor may call the events object again:
+// to fire an event, or to connect or disconnect another sink. Rows that are in place are therefore
+// never changed. Each change builds new rows beside them, swaps the new rows in and lets the old
+// ones go last, so that a call made meanwhile finds a complete list.
+//
+// An event shares the rows instead of copying them, so it costs neither an allocation nor an added
+// reference for each sink.
+class ConnectionList
+{
+public:
+    bool empty() const { return m_rows->empty(); }
+
+    // Appends a connection to `sink` and answers its cookie.
+    std::uint32_t add(com::ComPtr<IEventsLink> sink)
+    {
+        // The first cookie is 1. With sinks 1 and 2 connected, dropping 1 and connecting again
+        // gives 3, so an old cookie does not hit a newer sink unless the 32-bit counter wraps.
+        const std::uint32_t cookie = ++m_lastCookie;
+        auto rows = std::make_shared<Rows>();
+        rows->reserve(m_rows->size() + 1);
+        rows->insert(rows->end(), m_rows->begin(), m_rows->end());
+        // Duplicates are not checked: a sink advised twice has two entries and gets each event
+        // twice.
+        rows->push_back({cookie, std::move(sink)});
+        replaceRows(std::move(rows));
+        return cookie;
+    }
+
+    // Drops the connection `cookie`; answers false when there is none. The remaining sinks keep
+    // their order.
+    bool remove(std::uint32_t cookie)
+    {
+        const auto gone = std::find_if(m_rows->begin(), m_rows->end(),
+                                       [cookie](const Connection &c) { return c.cookie == cookie; });
+        if (gone == m_rows->end())
+            return false;
+        auto rows = std::make_shared<Rows>();
+        rows->reserve(m_rows->size() - 1);
+        rows->insert(rows->end(), m_rows->begin(), gone);
+        rows->insert(rows->end(), gone + 1, m_rows->end());
+        replaceRows(std::move(rows));
+        return true;
+    }
+
+    // Calls every sink connected when the walk starts, in the order of connection. The shared
+    // rows hold a reference to each sink until the walk ends, whatever the handlers connect or
+    // disconnect. If sink 1 disconnects sink 2 during an event, sink 2 still gets that event; a
+    // sink connected meanwhile starts with the next one.
+    template <class F>
+    void forEach(F call) const
+    {
+        const std::shared_ptr<const Rows> rows = m_rows;
+        for (const Connection &c : *rows)
+            call(c.sink.get());
+    }
+
+private:
+    using Rows = std::vector<Connection>;
+
+    // After the swap `rows` holds the old rows. They are released when it is destroyed, and by
+    // then the new rows are in place. Callers must not touch a member afterwards.
+    void replaceRows(std::shared_ptr<const Rows> rows) { m_rows.swap(rows); }
+
+    // Never null: without connections it points to an empty vector.
+    std::shared_ptr<const Rows> m_rows = std::make_shared<Rows>();
+    std::uint32_t m_lastCookie = 0;
+};
+
 class TEvents final : public com::ComObject<IEvents, com::IConnectionPointContainer>
 {
 public:
-    struct Connection
-    {
-        std::uint32_t cookie;
-        com::ComPtr<IEventsLink> sink;
-    };
-
     com::HResult findConnectionPoint(const com::Guid &id, com::ComPtr<com::IConnectionPoint> &out) override
     {
         // Cleared before the check, so a refused request leaves no old pointer with the caller.
@@ -58,28 +132,14 @@
 
     std::uint32_t connect(com::ComPtr<IEventsLink> sink)
     {
-        // The first cookie is 1. With sinks 1 and 2 connected, dropping 1 and connecting again
-        // gives 3, so an old cookie does not hit a newer sink unless the 32-bit counter wraps.
-        const std::uint32_t cookie = ++m_lastCookie;
-        // Duplicates are not checked: a sink advised twice has two entries and gets each event
-        // twice.
-        m_sinks.push_back({cookie, std::move(sink)});
-        return cookie;
+        return m_connections.add(std::move(sink));
     }
 
     bool disconnect(std::uint32_t cookie)
     {
-        for (auto it = m_sinks.begin(); it != m_sinks.end(); ++it) {
-            if (it->cookie == cookie) {
-                // Erasing invalidates the iterator, so the loop must be left at once; the
-                // remaining sinks keep their order.
-                m_sinks.erase(it);
-                return true;
-            }
-        }
-        // Reached for 0, an unknown cookie or one already removed; unadvise turns it into
+        // False for 0, an unknown cookie or one already removed; unadvise turns it into
         // Connect_E_NoConnection.
-        return false;
+        return m_connections.remove(cookie);
     }
 
     bool UpdateProgress(const QString &Processing, int Completed, int Count, int TotP) override
@@ -91,7 +151,7 @@
     void ErrorDetails(const QString &Message, int ErrorCode) override
     {
         // With nobody listening the message would be lost: show it plainly.
-        if (m_sinks.empty()) {
+        if (m_connections.empty()) {
             // Only the text is shown on this path; ErrorCode is not passed on.
             com::showPlainMessage(Message);
             return;
@@ -162,33 +222,24 @@
     }
 
 private:
-    // Calls every sink connected when the call starts, in the order of
-    // connection, each holding a reference for the call (a handler may
-    // disconnect itself or others); answers the last sink's answer, or
-    // `none` when no sink is connected. Exceptions pass to the caller.
+    // Passes an event to the sinks (see ConnectionList::forEach) and
+    // answers the last sink's answer, or `none` when no sink is connected.
+    // Exceptions pass to the caller.
     template <class R, class F>
     R fire(R none, F call)
     {
-        // The copy keeps the loop valid while handlers change m_sinks. If sink 1 disconnects sink
-        // 2 during an event, sink 2 still gets that event; a sink connected meanwhile starts with
-        // the next one.
-        const std::vector<Connection> sinks = m_sinks;
         R answer = none;
-        for (const Connection &c : sinks)
-            answer = call(c.sink.get());
+        m_connections.forEach([&](IEventsLink *s) { answer = call(s); });
         return answer;
     }
     // Separate from fire because a void call has no result to assign to an answer.
     template <class F>
     void fireVoid(F call)
     {
-        const std::vector<Connection> sinks = m_sinks;
-        for (const Connection &c : sinks)
-            call(c.sink.get());
-    }
-
-    std::vector<Connection> m_sinks;
-    std::uint32_t m_lastCookie = 0;
+        m_connections.forEach(call);
+    }
+
+    ConnectionList m_connections;
 };
 
 // Defined here because taking a reference on the owner needs the complete TEvents.
@@ -211,6 +262,8 @@
 
 com::HResult EventsConnectionPoint::unadvise(std::uint32_t cookie)
 {
+    // This may destroy the sink. Its destructor can use the events object: the connection is
+    // already off the list by then.
     return m_owner->disconnect(cookie) ? com::S_Ok : com::Connect_E_NoConnection;
 }
 
